When a channel pair has no common window, noise substitution still resolves the pair with the band correlation and the mid/side mask left from an earlier frame. Noise bands should then be resolved without either, so that old stereo data cannot affect the current frame's coding.

In phase 0, pns_frame calls PnsCorrelation only when the first channel has commonWindow set. If it is not set, nothing touches the correlation arrays in the two PnsState records, so they keep the values of the last frame that had a common window. In phase 1 the first channel calls PnsPair for every pair, whatever the window state, and passes ms->ms->mask whenever the element has a mid/side stage. That mask is documented as the last decision, and mid/side coding applies only to pairs with a common window, so on such a frame it is probably an old decision too.

Take a pair whose band 10 gets a correlation of 0.9 and the mask bit kJsMs in one frame, followed by a frame where the channels have no common window. Today PnsPair still receives 0.9 and the old mask for band 10, although neither describes the new spectra. With the change it receives a correlation of 0 and a null mask. For a frame with a common window on both channels, PnsCorrelation and PnsPair get the same arguments as now.

I considered skipping PnsPair entirely without a common window, but it also resolves intensity against noise, and I would rather not drop any other work it does. A null mask is already what an element without a mid/side stage passes, so that path exists. Clearing the mask inside the mid/side state would alter data that belongs to another tool, so I leave it alone. The correlation belongs to the PNS states, so clearing it there is safe. I assume that PnsPair treats 0 as uncorrelated, which still has to be checked against corrThreshold.

Both phases should use one condition, and it should require commonWindow on both channels, because a joint decision needs both. A test should run a correlated pair with a common window, then a frame without one, and check that both correlation arrays are zero after phase 0. It should also check that the noise flags after phase 1 match those of a fresh instance given the same measures. The values that aac_pns_value reports to the inner encoder can differ on such frames, which is the intended effect.

@@ -309,15 +309,22 @@
   // Single-channel elements count as first. In a pair, only the first channel runs the joint
   // steps.
   const bool first = el.kind != kAacPair || ctx->channel == el.first;
+  // Correlation and mid/side mask describe this frame only when the pair shares its window.
+  const bool common = other && psy->chan[el.first].out.commonWindow && psy->chan[el.second].out.commonWindow;
   if (ctx->phase == 0) {
     // The correlation is computed once per pair, from the first channel, and fills both channels'
     // PNS states.
-    if (other && first && o.commonWindow) {
+    if (first && common) {
       PsyOut& r = psy->chan[el.second].out;
       st->mid = o;
       st->side = r;
       MsFillMidSide(&o, &r, &st->mid, &st->side);
       PnsCorrelation(&o, &r, &st->mid, st->pns, other->pns);
+    } else if (other && first) {
+      // Without a common window the bands count as uncorrelated; an earlier frame's figures must
+      // not reach the pair resolution of phase 1.
+      std::memset(st->pns->correlation, 0, sizeof st->pns->correlation);
+      std::memset(other->pns->correlation, 0, sizeof other->pns->correlation);
     }
     measure(st, psy, ctx->channel);
     PnsDetect(st->pns, &o, nullptr);
@@ -328,8 +335,10 @@
   if (other && first) {
     const AacToolElement& te = ctx->control->elements[ctx->element];
     auto* ms = static_cast<MsStage*>(te.ms);
-    // The mid/side mask is passed only when the element has a mid/side stage; otherwise null.
-    PnsPair(&o, &psy->chan[el.second].out, st->pns, other->pns, ms ? ms->ms->mask : nullptr);
+    // The mid/side mask is passed only when the element has a mid/side stage and the pair a common
+    // window; otherwise null, because the mask would be an earlier frame's decision.
+    int* mask = ms && common ? ms->ms->mask : nullptr;
+    PnsPair(&o, &psy->chan[el.second].out, st->pns, other->pns, mask);
   }
   PnsSubstitute(st->pns, &o, nullptr, 0);
   // Long-term prediction does not mark noise bands.
